Pasting several lines, or a cell copied from a spreadsheet, into an editor of a one-line text column puts line breaks and tabs into the editor's text. The column's rule forbids them, so the row is refused when it is saved, although the user sees at most a blank where the break is. Such an editor, in a field or in the grid, should keep pasted text on one line: words stay separated by a blank, and a break at either end leaves nothing behind. Columns that allow several lines, and the limit on length, should behave as today.

`limitToColumn` is meant to hold an editor to what its column can store, but today it looks only at `column.type` and `column.length`. The column definition also carries a `ValueRule`, and its `oneLine` flag says that the text may hold no line break, tab or other control character. That rule is checked before a dataset writes a row, so the editor accepts a text that the save then refuses.

The keyboard hardly ever produces such a character in a `QLineEdit`: Return and Tab have other meanings there. The clipboard does. A copied spreadsheet cell usually ends in a line break, and an address copied from a letter has breaks in the middle. As far as I know, `QLineEdit` keeps these characters in its text and paints most of them as blanks. The user is therefore told about a break that cannot be found by looking at the field.

The present validator does nothing about this. `WholeCharacters::validate` removes surrogates that have lost their other half and returns `Acceptable` for whatever remains. Take a paste of "North\r\nGate" with the cursor at 11: the loop finds no surrogate, so the text and the position come back unchanged, with both control characters still inside. "Berlin\n" with the cursor at 7 also passes through as it is.

The validator is still the right place for the repair. `validate` receives the text and the cursor by reference and already corrects both, and the editor takes over the corrected text. Intercepting the paste in `DBEdit` would miss the grid, which calls `limitToColumn` on a plain line editor of its own. It would also miss dropped text unless that were handled separately. Returning `Invalid` for a text with a break would be simpler, but the whole paste would then vanish without a word, which is worse for the user than joining the lines.

The joining works on runs of breaking characters, not on single ones, because "\r\n" is one line break to the user and should not become two blanks. A run between two words becomes one blank. A run at the start or the end of the text is dropped, and so is a run next to a blank that is already there. With the new lines "North\r\nGate" becomes "North Gate" and the cursor moves from 11 to 10, still at the end. "Berlin\n" becomes "Berlin" with the cursor at 6, so the spreadsheet case leaves no trailing blank.

I choose the characters by Unicode category: `Other_Control` covers line feed, carriage return, tab and the remaining control characters, and I add the line and paragraph separators because they break a line too. The cursor needs care in three cases. Before or at the start of a run it stays; behind the run it moves back by the number of characters that disappear; inside the run it lands just after whatever replaces the run. Taking the larger of `position` and `end` before subtracting handles the last two cases with one expression.

The order inside `validate` matters. Half characters go first and the lines are joined afterwards, because removing a stray half can bring two breaks together or leave a break at the end of the text. "ab\n" followed by a lone high surrogate first becomes "ab\n" and then "ab". Joining never splits a surrogate pair, since neither half has one of the three categories, so the first step does not have to run again.

In `limitToColumn` the early return currently also covers `column.length <= 0`, so a text column of any length gets no validator. A one-line column without a length needs one now, so I separate the conditions. The maximum length is set only when the column has one, and the validator is installed when there is a length or the rule asks for one line. A column with neither is left alone as before, and other types still return at once, which keeps number editors out of this. A column with a length but no `oneLine` gets a validator that only repairs characters. Since the class now does two things, I rename it `ColumnText`; it lives in an unnamed namespace, so no other file can depend on the old name.

Two limits are acceptable. The editor probably cuts a paste to the maximum length before it validates, so each character of a break still counts at that moment: "ab\r\ncd" in a column of five characters ends as "ab c". And a stored value that already contains a break is displayed on one line. Setting a text from code does not emit `textEdited`, so showing it should not write anything by itself, but it is worth checking that the grid does not store an unchanged cell when its editor closes.

A test should call `limitToColumn` on a `QLineEdit` and insert both sample texts, checking text and cursor. It should add a break beside an existing blank, a one-line column of length 0, and a column without `oneLine` whose break must survive. An emoji cut by the length limit should still disappear whole.

@@ -10,16 +10,53 @@
 #include <QRegularExpressionValidator>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace kavrel::ui {
 
 namespace {
 
+// Whether a character has no place in a text of one line: a line break, a tab
+// or another control character, a line or paragraph separator.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Puts a text on one line: a run of breaking characters between two words
+// becomes one blank; at either end, or beside a blank, it is dropped. The
+// cursor's position stays with the characters around it.
+void joinLines(QString& input, int& position)
+{
+    for (qsizetype start = 0; start < input.size(); ++start) {
+        if (!breaksLine(input.at(start)))
+            continue;
+        qsizetype end = start + 1;
+        while (end < input.size() && breaksLine(input.at(end)))
+            ++end;
+        const bool betweenWords = start > 0 && end < input.size()
+            && !input.at(start - 1).isSpace() && !input.at(end).isSpace();
+        const QString joint = betweenWords ? QStringLiteral(" ") : QString();
+        input.replace(start, end - start, joint);
+        if (position > start)
+            position = int(std::max<qsizetype>(position, end) - (end - start) + joint.size());
+    }
+}
+
 // The length limit counts UTF-16 units, so it can cut a character outside the
 // Basic Multilingual Plane in two; the half left over is dropped instead of
 // being stored as a replacement character.
-class WholeCharacters : public QValidator {
+// A pasted text may also bring line breaks and tabs, which a column of one
+// line refuses; there the lines are joined.
+class ColumnText : public QValidator {
 public:
-    using QValidator::QValidator;
+    ColumnText(bool oneLine, QObject* parent)
+        : QValidator(parent)
+        , m_oneLine(oneLine)
+    {
+    }
 
     State validate(QString& input, int& position) const override
     {
@@ -35,18 +72,27 @@
                 --i;
             }
         }
+        // After the halves: without them two breaks may have become one run.
+        if (m_oneLine)
+            joinLines(input, position);
         return Acceptable;
     }
+
+private:
+    bool m_oneLine;
 };
 
 } // namespace
 
 void limitToColumn(QLineEdit& editor, const data::ColumnDefinition& column)
 {
-    if (column.type != data::FieldType::Text || column.length <= 0)
+    if (column.type != data::FieldType::Text)
         return;
-    editor.setMaxLength(column.length);
-    editor.setValidator(new WholeCharacters(&editor));
+    const bool limited = column.length > 0;
+    if (limited)
+        editor.setMaxLength(column.length);
+    if (limited || column.rule.oneLine)
+        editor.setValidator(new ColumnText(column.rule.oneLine, &editor));
 }
 
 DBEdit::DBEdit(
